The check of a folder output is hard to follow beside the check of a file output. It runs inside one long public function, tracks the names still to be made in a separate string, and fills in a made-up walk result just to have name lengths checked. The rule for which names lie below the folder found, and the splitting of a path at '/', are also written out more than once.

Please restructure this so the folder check reads as a short series of steps like the file check, with those rules stated once. Results and refusal sentences must stay as they are.

The folder check lives in `rux_check_output_folder`, and it does everything inline: it walks the path, looks at what the walk ended on, opens that folder, asks whether it takes entries, checks the names still to be made, and finally keeps the result. The file check already has a better shape, because its steps sit in `checked_file`, which returns a refusal or an empty string and leaves the walk's result in `end`. I want the folder check to have the same shape.

The main source of confusion is the local string `rest`. It starts as `end.missing`, becomes `end.name` when nothing is missing but the last name does not exist, and stays empty when the path ends at a folder. A reader has to follow it through three nested branches to learn that it is just the names below the folder the check ended in.

That same fact is already expressed elsewhere. `place_of` picks `end.name` or `end.missing` with a conditional, and `unfit_names` repeats the identical conditional for its local `below`. So one rule has three spellings, and the third does not look like the other two.

The oddest consequence is the `PATH_END` called `names`. It gets `rest` as its `missing`, a copy of `end.shown`, and a borrowed descriptor of `end.folder`, only so that `unfit_names` can read them back. When the last name alone is absent, the copy moves it from `name` to `missing`, although `unfit_names` would select it from `name` anyway.

I therefore start with `names_below`, which returns `end.name` when `missing` is empty and `end.missing` otherwise. After the check has gone into an existing folder, `name` is cleared and `missing` is empty, so `names_below` gives an empty string. If the last name does not exist, it gives that name, and if folders are missing, it gives the whole missing part. Those are exactly the values `rest` holds in the cases that are not refused, so neither `rest` nor the copied walk result is needed.

Take the folder path `out/new/items`, where `out` exists and `new` does not. The walk should stop at `out` with `missing` equal to `new/items`. Today `rest` becomes `new/items`, goes into `names.missing`, and comes out again as `below`. With the new code, `names_below(end)` gives `new/items` directly, and splitting it yields `new` and `items`, the same two names, measured against the same folder descriptor.

Splitting is the second repeated rule. `unfit_names` and `plain_spelling` each carry the same loop over `find('/')`, one collecting the names and the other consuming them as it goes. I move the loop into `names_of` with its bounds intact: it runs while `start <= path.size()`, so an empty text gives one empty name and a trailing '/' gives an empty last name. The second point matters, because `plain_spelling` decides from its last name whether the path ends at a folder.

For `a//b/.` the names are `a`, an empty one, `b` and `.`. The present loop joins `a` and `b` and leaves `last` as `.`, so the spelling is `a/b/`. The new code joins the same two names and reads `.` from `names.back()`, giving `a/b/` again. An empty path still gives `.`, and calling `back()` is safe there because `names_of` never returns an empty vector. This has to hold exactly, since checked outputs are looked up by this spelling and a different one would make a writer miss its record.

Next comes the step that goes into an existing folder, which I call `enter_end`. It returns at once when names are missing, when the path ended at a folder itself, or when the last name does not exist. Otherwise the end must be a folder: it is opened with the same `openat` flags, `O_NOFOLLOW` included, and `end` is turned into that folder. On failure `end` is left alone, which is harmless because a refused result is not kept.

I keep its sentences word for word. If `log` is a regular file reached without a link, the answer is "Cannot write into log: it is a regular file, not a folder" both before and after. If a link was followed, the sentence still says what the path leads to, using `shown_end`. I considered building the two sentences from shared fragments, but two whole sentences are easier to search for.

The question whether a folder takes entries is asked with the same `faccessat` call in `rux_output_folder`. There the sentence always begins "Cannot write into the folder", while the check names the nearest existing folder when names are still to be made. So `closed_to_entries` takes the opening of the sentence and the descriptor, and appends the system's reason. I could have passed it the whole `PATH_END` and let it choose the sentence, but then the text in `rux_output_folder` would depend on whether `end.name` happens to be empty after its walk, and I do not want to introduce that dependency.

With these pieces `checked_folder` is a walk followed by three guarded steps, in the same order as today: the kind of the end and its opening first, then access, then the names. The order matters because a path can fail more than one of them, and callers show the first refusal to users. `rux_check_output_folder` then only keeps the result and reports the refusal.

One small difference remains inside. Today the name check is skipped when the output folder exists; now `unfit_names` is also called then, with a single empty name. An empty name cannot exceed any length limit, and `file` is false, so the refusals meant for file paths should not apply. The cost is one more `fstatfs`, which I prefer to a guard that would need its own explanation. I leave `walk_to_place` and the closing lines that hand over `error` as they are, since they are not part of the confusion.

The existing tests of checked folders should pass untouched. Worth pinning down are an existing folder, a missing last name, several missing names, a regular file reached directly and through a link, an overlong missing name, and a missing folder below a read-only one. For the spellings, a check of `f//items/.` followed by a lookup of `f/items/` should find the same record. Each refused case should compare the full sentence, because keeping those sentences is the main promise of this restructuring.

@@ -17,6 +17,25 @@
 using namespace rux_walk;
 
 namespace {
+
+// The names below the folder of `end`: the missing folders' and the last
+// one's when folders are still to be made, else the end's own; "" when the
+// path ends at that folder itself.
+const std::string& names_below(const PATH_END& end) { return end.missing.empty() ? end.name : end.missing; }
+
+// The names of a path, split at each '/'. Never none: "" gives one empty
+// name, and a path that ends in '/' an empty last one.
+std::vector<std::string> names_of(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t stop = path.find('/', start);
+    if (stop == std::string::npos) stop = path.size();
+    names.push_back(path.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
+}
 
 // Where the end of a walk lands.
 RUX_FILE_PLACE place_of(const PATH_END& end) {
@@ -26,7 +45,7 @@
     place.device = folder.st_dev;
     place.inode = folder.st_ino;
   }
-  place.name = end.missing.empty() ? end.name : end.missing;
+  place.name = names_below(end);
   return place;
 }
 
@@ -35,15 +54,7 @@
 // name that is no file (a path that ends in "/", "." or ".."). "" when
 // every name fits.
 std::string unfit_names(const std::string& path, const PATH_END& end, bool file) {
-  std::vector<std::string> names;
-  const std::string below = end.missing.empty() ? end.name : end.missing;
-  size_t start = 0;
-  while (start <= below.size()) {
-    size_t stop = below.find('/', start);
-    if (stop == std::string::npos) stop = below.size();
-    names.push_back(below.substr(start, stop - start));
-    start = stop + 1;
-  }
+  const std::vector<std::string> names = names_of(names_below(end));
   struct statfs fs {};
   const size_t longest = ::fstatfs(end.folder.get(), &fs) == 0 && fs.f_namelen > 0 ? size_t(fs.f_namelen) : NAME_MAX;
   std::string folder = end.shown;
@@ -65,17 +76,11 @@
 // kept: a link may stand before it.
 std::string plain_spelling(const std::string& path) {
   std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
-  size_t start = 0;
-  std::string last;
-  while (start <= path.size()) {
-    size_t stop = path.find('/', start);
-    if (stop == std::string::npos) stop = path.size();
-    last = path.substr(start, stop - start);
-    if (!last.empty() && last != ".") plain = joined(plain, last);
-    start = stop + 1;
-  }
+  const std::vector<std::string> names = names_of(path);
+  for (const std::string& name : names)
+    if (!name.empty() && name != ".") plain = joined(plain, name);
   if (plain.empty()) return ".";
-  if ((last.empty() || last == ".") && plain.back() != '/') plain += "/";
+  if ((names.back().empty() || names.back() == ".") && plain.back() != '/') plain += "/";
   return plain;
 }
 
@@ -121,6 +126,49 @@
   return refused;
 }
 
+// Goes into the folder that a walk ended on, so that `end` is that folder
+// itself, with no name below it. An end that is a folder itself already, or
+// that does not exist yet, is left as it is. "" when done, else why the end
+// is no folder to write into.
+std::string enter_end(const std::string& shown, PATH_END& end) {
+  if (!end.missing.empty() || end.name.empty() || !end.exists) return std::string();
+  if (!S_ISDIR(end.node.st_mode)) {
+    const std::string kind = rux_node_kind(end.node.st_mode);
+    if (!end.followed) return "Cannot write into " + shown + ": it is a " + kind + ", not a folder";
+    return "Cannot write into " + shown + ": it leads to " + shown_end(end) + ", a " + kind + ", not a folder";
+  }
+  DESCRIPTOR folder(::openat(end.folder.get(), end.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return "Cannot write into the folder " + shown + ": " + reason(errno);
+  end.shown = joined(end.shown, end.name);
+  end.name.clear();
+  end.folder = std::move(folder);
+  return std::string();
+}
+
+// Why the folder open as `folder` takes no new entry: `refusal`, the start
+// of the sentence, and the system's reason. "" when it takes one.
+std::string closed_to_entries(const std::string& refusal, int folder) {
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return std::string();
+  return refusal + ": " + reason(errno);
+}
+
+// The check of a folder's path before any work, for a writer that fills it:
+// "" when it may be filled, else why not; `end` receives the folder itself,
+// or the nearest one that exists with the names to be made below it.
+std::string checked_folder(const std::string& path, PATH_END& end) {
+  std::string refused = walk_to_place(path, end, MISSING::PASS, false);
+  const std::string shown = gen_shown_words(path);
+  if (refused.empty()) refused = enter_end(shown, end);
+  if (refused.empty()) {
+    const std::string refusal =
+        names_below(end).empty() ? "Cannot write into the folder " + shown
+                                 : "Cannot write " + shown + ": folder " + gen_shown_words(shown_folder(end.shown));
+    refused = closed_to_entries(refusal, end.folder.get());
+  }
+  if (refused.empty()) refused = unfit_names(shown, end, false);
+  return refused;
+}
+
 // Files what the check of `path` found: the folder of `end`, and the names
 // below it that its place holds. Where the output lands.
 RUX_FILE_PLACE keep_output(const std::string& path, PATH_END& end) {
@@ -208,36 +256,7 @@
 
 bool rux_check_output_folder(const std::string& path, std::string* error, RUX_FILE_PLACE* place) {
   PATH_END end;
-  const std::string shown = gen_shown_words(path);
-  std::string refused = walk_to_place(path, end, MISSING::PASS, false);
-  std::string rest = end.missing;
-  if (refused.empty() && end.missing.empty() && !end.name.empty()) {
-    if (!end.exists) {
-      rest = end.name;
-    } else if (!S_ISDIR(end.node.st_mode)) {
-      const std::string kind = rux_node_kind(end.node.st_mode);
-      refused = !end.followed ? "Cannot write into " + shown + ": it is a " + kind + ", not a folder"
-                              : "Cannot write into " + shown + ": it leads to " + shown_end(end) + ", a " + kind +
-                                    ", not a folder";
-    } else {
-      DESCRIPTOR folder(::openat(end.folder.get(), end.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (folder.get() < 0) refused = "Cannot write into the folder " + shown + ": " + reason(errno);
-      end.shown = joined(end.shown, end.name);
-      end.name.clear();
-      end.folder = std::move(folder);
-    }
-  }
-  if (refused.empty() && ::faccessat(end.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-    refused = rest.empty() ? "Cannot write into the folder " + shown + ": " + reason(errno)
-                           : "Cannot write " + shown + ": folder " + gen_shown_words(shown_folder(end.shown)) + ": " +
-                                 reason(errno);
-  if (refused.empty() && !rest.empty()) {
-    PATH_END names;
-    names.missing = rest;
-    names.shown = end.shown;
-    names.folder = DESCRIPTOR::borrowed(end.folder.get());
-    refused = unfit_names(shown, names, false);
-  }
+  const std::string refused = checked_folder(path, end);
   if (refused.empty()) {
     const RUX_FILE_PLACE kept = keep_output(path, end);
     if (place != nullptr) *place = kept;
@@ -262,8 +281,8 @@
   }
   if (refused.empty() && !S_ISDIR(end.node.st_mode))
     refused = "Cannot write into the folder " + gen_shown_words(path) + ": " + reason(ENOTDIR);
-  if (refused.empty() && ::faccessat(end.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-    refused = "Cannot write into the folder " + gen_shown_words(path) + ": " + reason(errno);
+  if (refused.empty())
+    refused = closed_to_entries("Cannot write into the folder " + gen_shown_words(path), end.folder.get());
   if (error) *error = refused;
   if (!refused.empty()) return nullptr;
   if (!end.folder.owned()) return checked->folder;
